Two popup tests carry their own copy of the same opening: load TipsAndStickers, step two frames, report the fox toy as found. Only one copy explains why. State that opening once, so the two cannot drift apart, and a failed opening must still end the test.

TheFirstToyScanUnlocksNotificationsShowsTheTipThenTheSticker and QueuedPopupsOutliveASceneChange begin with the same statements. Each loads "TipsAndStickers", calls world.Step(2), declares an error string and asserts TrackingSystem::Find on "Targets/Fox/FoxToy". The comment saying that Find stands in for a camera, and that the steps let the components start, exists only in the first test. A change to the target path or to the number of steps has to be made twice, and a reader of the second test gets no reason for the two frames.

I move the opening into a member function of the fixture, next to world, and the comment goes with it. Putting it in SetUp would be shorter, but it would force this scene and scan on every test of the fixture, and a test that starts from another scene probably must not have them. A named call also keeps the scan readable as the first event of each test.

The point to watch is how ASSERT_TRUE behaves: it returns from the function it stands in, so inside a helper it no longer ends the test. A bare call would let the second test go on to load "StickerBoard" after a failed scan. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. The helper has to return void for ASSERT_TRUE to compile in it.

If LoadSceneFile("TipsAndStickers") returns false, the present lines print world.error() and leave the test. With the helper, world.error() is still printed, from the helper's line, then the wrapper records a second failure at the call and leaves the test. If Find returns false, its message in error is printed in the same way. When both succeed, each test reaches its next statement after the same load, two frames and scan as today. No new case is needed, because the checks that follow in both tests already depend on this opening.

@@ -51,18 +51,22 @@
     for (int i = 0; i < 300 && !done(); ++i) world.Step();
     ASSERT_TRUE(done());
   }
+  // Loads the tips scene and reports the toy as found, in place of a camera recognising it. The
+  // steps before it let the scene's components start, so that they are ready for the event. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the calling test as well.
+  void LoadTipsSceneAndScanFox() {
+    ASSERT_TRUE(world.LoadSceneFile("TipsAndStickers")) << world.error();
+    world.Step(2);
+    std::string error;
+    ASSERT_TRUE(TrackingSystem::Find(world.engine(), "Targets/Fox/FoxToy", error)) << error;
+  }
   ContentWorld world;
 };
 
 // Follows one scan through the whole shipped scene: it schedules the notifications, earns the
 // first-scan achievement and queues two popups, which the pool then shows one after the other.
 TEST_F(PopupContentTest, TheFirstToyScanUnlocksNotificationsShowsTheTipThenTheSticker) {
-  ASSERT_TRUE(world.LoadSceneFile("TipsAndStickers")) << world.error();
-  world.Step(2);
-  std::string error;
-  // Reports the toy as found, in place of a camera recognising it. The steps before it let the
-  // scene's components start, so that they are ready for the event.
-  ASSERT_TRUE(TrackingSystem::Find(world.engine(), "Targets/Fox/FoxToy", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadTipsSceneAndScanFox());
 
   auto& notifications = LocalNotifications::Of(world.engine());
   // The fire times are a day apart and each repeats after 3 * 86400 = 259200 s. Id 0 thus returns
@@ -108,10 +112,7 @@
 }
 
 TEST_F(PopupContentTest, QueuedPopupsOutliveASceneChange) {
-  ASSERT_TRUE(world.LoadSceneFile("TipsAndStickers")) << world.error();
-  world.Step(2);
-  std::string error;
-  ASSERT_TRUE(TrackingSystem::Find(world.engine(), "Targets/Fox/FoxToy", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadTipsSceneAndScanFox());
   // The scan has queued both popups by now and neither has been waited for, so they have to be
   // carried into the new scene to be shown at all.
   ASSERT_TRUE(world.LoadSceneFile("StickerBoard")) << world.error();
